An unknown name in a scene file gets no "did you mean" hint when the designer wrote only the beginning of a much longer known name, such as "back" for "background". When nothing is closer in spelling and the beginning fits one known name, suggest that name. Leave very short fragments without this hint.

nearMiss ends by returning an empty string when best is empty, so a name that is not close enough in spelling gives the designer no hint. The edit distance behind that choice charges for each missing letter. This suits typos but not a name that was cut short. "back" against "background" costs six insertions, which is probably far beyond the slips allowed, so the result is "". With the new fallback the same call gives " (did you mean 'background'?)". Callers append the hint to errors about unknown fields, keys, behaviours and child objects, and all of these are names that a designer may remember only in part.

Raising the number of allowed slips would be the wrong remedy, because it would also bring in unrelated names of similar length. Instead, a separate helper, completion, looks for known names that begin with the written text, and nearMiss asks it only when best is empty. A spelling match that is found today therefore still wins and keeps its text. The helper compares the written text with the equally long start of each known name through distance, where 0 means equal apart from letter case. "Back" therefore also leads to "background", and the case rule stays in one place.

Ambiguity needs care. If "anchor" is written and both "anchorMin" and "anchorMax" are known, picking the first would be a guess, so completion returns nothing and the message stays without a hint. Sibling objects may share a name, however, so the same known name occurring twice must not count as two candidates. Text under three characters is refused, since such a fragment fits too many names by chance. That check also covers an empty written name, which every known name begins with.

A test should pin down the "back" example, the "anchor" case with two candidates, a repeated known name that is still suggested, and a two-letter fragment that gets no completion. It should also check that a close spelling is preferred over a longer name that begins with the written text. The signature of nearMiss and the wording of the hint stay as they are, so no caller has to change.

@@ -83,6 +83,21 @@
   return d[a.size()][b.size()];
 }
 
+// The one known name that begins with the written text ("background" for "back"), or empty when
+// none does or when different names do. Siblings may share a name, which still counts as one.
+std::string_view completion(std::string_view written, const std::vector<std::string_view>& known) {
+  // One or two letters begin too many names by chance.
+  if (written.size() < 3) return {};
+  std::string_view found;
+  for (std::string_view k : known) {
+    // A distance of 0 means the same text, letter case aside.
+    if (distance(written, k.substr(0, written.size())) != 0) continue;
+    if (!found.empty() && found != k) return {};
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string nearMiss(std::string_view written, const std::vector<std::string_view>& known) {
@@ -99,6 +114,8 @@
       bestDistance = d;
     }
   }
+  // A name cut short is many slips away from the full one, so it is looked for on its own.
+  if (best.empty()) best = completion(written, known);
   return best.empty() ? std::string() : " (did you mean '" + std::string(best) + "'?)";
 }
 
